The particle game test only ever draws one particle asset. The room's particle element and the sequence's particle track both name asset 0, so a program that ignored the asset index in either record and always took the first asset would still pass. The test should show that a room element and a sequence track each draw the particle asset they name, by having a second, visibly different asset on screen next to the present one. The second element's system should also be found under its own id at its layer's depth. The present checks stay as they are.

The data file this test builds has one particle emitter and one particle system. AddParticleEmitters gets only square, and AddParticleSystems gets only ps_square, whose emitter list is {0}. The sequence list also has a single record. Every index that leads from the room to a particle is therefore 0.

That makes the drawing checks weaker than they look. A red pixel at kElementX, kRowY shows that some asset was drawn there, but not that the element's asset word was read. If a loader took the wrong word, or always fell back to the first asset, the screen would be the same. The same holds for the key in the particle track, for the sequence index in the sequence element, and for the emitter index in the asset's own list. An index test needs at least one value that is not 0.

I add a second asset that differs from the first only in what the screen can tell apart. Its emitter is a copy of square with all three colours set to green, and its system lists emitter 1. Copying keeps the size, lifetime and burst settings equal, so if the green square is missing while the red one is there, the likely suspect is an index and not some particle setting. Green at 0xFF00FF00 shares no colour channel with red at 0xFF0000FF, so the tolerance of 8 cannot confuse them.

Two more elements go into room 0: a particle element with asset word 1 on the "Effects" layer, and a sequence element with sequence index 1 on the sequences layer. The second sequence is a copy of the first whose one keyframe holds 1 instead of 0. They stand at the same x positions as the first pair, 16 and 48, but on row 8 instead of row 24. The second particle element gets its own system id, one above kSystemId, because two elements in a room need distinct ids.

The other obvious route is to change the existing records to asset 1 and leave asset 0 unused. That would exercise a non-zero index, but it would no longer show both assets drawn in the same frame, and it would alter checks that are sound today. A separate test with its own data file would keep this one smaller, but it would repeat the whole builder and the frame run for one more index. Extending the shared file costs less.

The layout has to leave the present checks alone. Each square is 8 pixels wide and high and is centred on its position, so the new squares cover roughly y 4 to 12 and the red ones y 20 to 28. The present negative checks look at x 32 on row 24 and at y 32 below the red element, and neither point comes near a green square. Four squares therefore fit on the screen without touching.

Take a program that always draws asset 0. With the present data the pixel at x 16, y 24 is red and the test passes. With the new data the pixel at x 16, y 8 would also be red, about 0xFF0000FF, and comparing it with 0xFF00FF00 at a tolerance of 8 fails. A correct program gives green there, and the check passes. For the sequence, the pixel at x 48, y 8 plays the same role: it turns out red if either the sequence index or the track's key is ignored.

The pixel comparison in Red is tied to kRed, so I move the lookup into a helper that takes the colour and let Red and a matching Green call it. Red keeps its signature, its tolerance of 8 and the forced alpha, so the calls that use it mean what they meant before. The note above it about points inside the device and about alpha describes the shared lookup, and it stays directly above that.

The new checks mirror the red ones. They expect green at both positions on row 8, no green halfway between them at x 32, and no green 8 pixels below the element at y 16. Without the last two, a square of the wrong size or a green background could satisfy the positive checks. I also check that a system exists under the second element's id and that its depth is that of the "Effects" layer, 50. ParticleSystem_CreateRecord documents that a layer gives the system its depth, so this follows for any element on that layer.

Two comments need mending: the file's opening line, which speaks of a single particle asset, and the description of room 0 above ParticleGame. One assumption remains to be checked: run-time system ids must not take the second element's id before the room's elements are built. That is probably safe, since the first element already depends on the same thing for kSystemId.

@@ -1,4 +1,4 @@
-// Rooms of a data file run through the frame loop on a real device: a room's particle element and a sequence's particle track draw the data file's particle asset, a persistent system keeps the name of its layer from room to room, and a room start clears the shared effects.
+// Rooms of a data file run through the frame loop on a real device: a room's particle elements and the particle tracks of sequences draw the particle assets they name, a persistent system keeps the name of its layer from room to room, and a room start clears the shared effects.
 #include "Graphics/GameDrawFixture.h"
 #include "Harness/DataFileWriter.h"
 #include "Harness/DataFileWriterSequence.h"
@@ -39,6 +39,10 @@
 constexpr int32_t kEffectsRoomDepth = 50;
 constexpr int32_t kNextRoomDepth = 70;
 constexpr int32_t kSystemId = 0x800000;
+// Asset 1 draws in another colour and on a row of its own, at the same x positions as asset 0.
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr int32_t kGreenRowY = 8;
+constexpr int32_t kGreenSystemId = kSystemId + 1;
 
 // Copies the float's bytes instead of converting its value, because a layer asset's properties are
 // 32-bit words: 1.0f becomes 0x3F800000, where a cast would store 1.
@@ -52,14 +56,24 @@
 // The screen is one row after another, so the caller must pass a point inside the device's width
 // and height. Alpha is forced to 0xFF on the screen's side, which leaves the colour channels to
 // decide.
+bool Shows(const std::vector<uint32_t>& screen, int32_t x, int32_t y, uint32_t colour)
+{
+    return ColoursNear(screen[static_cast<size_t>(y * HeldDevice::Width() + x)] | 0xFF000000u, colour, 8);
+}
+
 bool Red(const std::vector<uint32_t>& screen, int32_t x, int32_t y)
 {
-    return ColoursNear(screen[static_cast<size_t>(y * HeldDevice::Width() + x)] | 0xFF000000u, kRed, 8);
-}
-
-// Room 0: an "Effects" layer holding a particle element of the data file's asset 0 and a sequence element whose
-// sequence has a particle track of asset 0; room 1: an empty "Effects" layer at another depth; room 2:
-// no layer of that name.
+    return Shows(screen, x, y, kRed);
+}
+
+bool Green(const std::vector<uint32_t>& screen, int32_t x, int32_t y)
+{
+    return Shows(screen, x, y, kGreen);
+}
+
+// Room 0: an "Effects" layer holding a particle element of each of the data file's two assets, and a layer of
+// two sequence elements, the first one's sequence with a particle track of asset 0, the second one's of
+// asset 1; room 1: an empty "Effects" layer at another depth; room 2: no layer of that name.
 std::vector<uint8_t> ParticleGame()
 {
     DataFileWriter writer;
@@ -72,7 +86,11 @@
     sequence.name = "seq_sparks";
     sequence.length = 20.0f;
     sequence.tracks = {track};
-    writer.AddSequences({DataFile_SequenceRecord(sequence)});
+    // The same sequence again, but its track's key names asset 1.
+    DataFileSequence greenSequence = sequence;
+    greenSequence.name = "seq_green";
+    greenSequence.tracks[0].keyframes = {DataFile_Keyframe(0.0f, 20.0f, {DataFile_Word(1)})};
+    writer.AddSequences({DataFile_SequenceRecord(sequence), DataFile_SequenceRecord(greenSequence)});
 
     DataFileLayer effects = DataFile_Layer("Effects", 1, 3, kEffectsRoomDepth);
     effects.assets[3] = {DataFileLayerAsset{"ps_element", {kSystemId, 0, kElementX, kRowY, Bits(1.0f), Bits(1.0f),
@@ -82,6 +100,13 @@
     DataFileLayer sequences = DataFile_Layer("sequences", 2, 3, 10);
     sequences.assets[2] = {DataFileLayerAsset{"element", {0, kSequenceX, kRowY, Bits(1.0f), Bits(1.0f), 0xFFFFFFFFu,
                                                           Bits(1.0f), 0, Bits(0.0f), Bits(0.0f)}, "", -1}};
+    // One more element of each kind, with asset 1 and sequence 1: a reader that ignored the index
+    // would draw red squares on the green row.
+    effects.assets[3].push_back(DataFileLayerAsset{"ps_green_element", {kGreenSystemId, 1, kElementX, kGreenRowY,
+                                                   Bits(1.0f), Bits(1.0f), 0xFFFFFFFFu, Bits(0.0f)}, "", -1});
+    sequences.assets[2].push_back(DataFileLayerAsset{"green_element", {1, kSequenceX, kGreenRowY, Bits(1.0f),
+                                                     Bits(1.0f), 0xFFFFFFFFu, Bits(1.0f), 0, Bits(0.0f),
+                                                     Bits(0.0f)}, "", -1});
     std::vector<DataFileRoom> rooms(3);
     // Rooms as large as the device let the checks use room coordinates as screen pixels.
     for (DataFileRoom& room : rooms) {
@@ -108,8 +133,13 @@
     square.lifeMin = square.lifeMax = 100000;
     // Three equal colours keep the square red at whatever age the frame catches it.
     square.colour[0] = square.colour[1] = square.colour[2] = kRed;
-    writer.AddParticleEmitters({square});
-    writer.AddParticleSystems({DataFileParticleSystem{true, "ps_square", 0, 0, 0, false, {0}}});
+    // Asset 1: the same square in green, from an emitter of its own.
+    DataFileParticleEmitter greenSquare = square;
+    greenSquare.name = "green_square";
+    greenSquare.colour[0] = greenSquare.colour[1] = greenSquare.colour[2] = kGreen;
+    writer.AddParticleEmitters({square, greenSquare});
+    writer.AddParticleSystems({DataFileParticleSystem{true, "ps_square", 0, 0, 0, false, {0}},
+                               DataFileParticleSystem{true, "ps_green", 0, 0, 0, false, {1}}});
     return writer.Finish();
 }
 
@@ -169,6 +199,13 @@
     EXPECT_FALSE(Red(screen, kElementX, kRowY + 8));
     ASSERT_NE(ParticleSystem_Get(kSystemId), nullptr) << "the element's system under the room data's id";
     EXPECT_EQ(ParticleSystem_Get(kSystemId)->depth, static_cast<float>(kEffectsRoomDepth));
+    // The second element and the second sequence draw the asset they name, not the first one.
+    EXPECT_TRUE(Green(screen, kElementX, kGreenRowY)) << "the particle element of asset 1";
+    EXPECT_TRUE(Green(screen, kSequenceX, kGreenRowY)) << "the particle track of asset 1";
+    EXPECT_FALSE(Green(screen, (kElementX + kSequenceX) / 2, kGreenRowY));
+    EXPECT_FALSE(Green(screen, kElementX, kGreenRowY + 8));
+    ASSERT_NE(ParticleSystem_Get(kGreenSystemId), nullptr) << "the second element's system under its own id";
+    EXPECT_EQ(ParticleSystem_Get(kGreenSystemId)->depth, static_cast<float>(kEffectsRoomDepth));
 
     // A persistent and a room-only system on "Effects", then the next rooms.
     CLayer* effects = Layer_FindByName(Run_CurrentRoom, "Effects");
